With the FORCE variable order, independent blocks of a network can end up interleaved in the BDD order. All combinational inputs are placed together, so two blocks whose cones share no variable can be pulled to the same middle and stay mixed, and an input that no latch or output depends on can sit in the middle of a block. This makes the BDDs larger than they need to be. Each independent block should be placed on its own and take consecutive positions in the order, and unused inputs should not split a block. A network that forms a single block should keep its present order.

TgrOrderForce treats the whole network as one placement problem. It builds one net per latch with a data input and one per output, puts every variable at the mean centre of its nets in each round, and keeps the best order it meets by total span. Nothing in that scheme knows whether two variables have anything to do with each other. The only force on a variable is its own nets, so variables of unrelated nets neither attract nor repel each other.

That is harmless when two unrelated groups have clearly different centres, because ranking by target then pulls them apart. It fails when the centres coincide or lie close together. Take four variables 0 to 3 and two nets, {0, 3} and {1, 2}. Both centres are 1.5, so all four targets are 1.5 and the ranking has nothing to separate the pairs by. The order probably stays 0, 1, 2, 3, with spans 3 and 1, a total of 4. The order 0, 3, 1, 2 has spans 1 and 1, a total of 2, and the present rounds have no way to prefer it.

A variable of no net shows the same weakness in a smaller form. The present code gives such a variable its own position as target, so it moves only when the targets of other variables shift its rank. With three variables and the single net {0, 2}, the centre is 1, and variable 1 also has target 1. It probably remains in the middle, and the net keeps span 2 although 0, 2, 1 would give span 1. An input that nothing depends on should not lengthen a net.

This matters for the BDDs and not only for the span figure. When two functions have disjoint supports and one support lies wholly before the other, the BDD of their conjunction is about as large as the two BDDs added together. When the supports are interleaved, the levels in between have to remember the state of both, and the sizes tend to multiply. The caller in the network code hands over a depth-first order that starts from the latch data inputs, so latches of two blocks that are declared alternately can easily arrive mixed.

I therefore want to find the groups of variables that a chain of nets connects, place each group alone, and write the groups one after another. Moving the groups apart while keeping the relative order inside each one never increases the total span: a net lies inside one group, and taking foreign variables out from between its ends can only shorten it. The total over a network is then simply the sum over its groups, and each group also gets its own best order instead of sharing one verdict with unrelated variables.

A smaller alternative would be to leave the rounds as they are and regroup the final order by block. That would remove the interleaving, but the best order would still be chosen by a total in which a gain in one block can hide a loss in another. Another option is to rank by block first and by target second inside the common rounds, but this shares the same total. Running the existing rounds separately for each block costs little more code and gives a clearer meaning: a block is placed as if it were the whole network.

For this I split the function along the steps it already has. Nets builds the nets from the network and the given order, with the loops over latches and outputs unchanged. Parts finds the connected groups with a union-find over the nets, in which the smaller index always becomes the root. The root of a group is therefore its first variable, so one ascending pass can open a group at its root and append the later members. Place holds the rounds and works on indices 0 to n-1 of one group. TgrOrderForce keeps its signature and ties these together.

The groups come in the order of their first variables, and the variables within a group start in their given order. This keeps the result deterministic and close to the depth-first order that the caller computed. Each net is renumbered to the places its variables have inside their group. With a single group that covers everything, this numbering is the identity and the rounds get the same nets in the same sequence, except for empty ones. An empty net has no variable to pull, so leaving it out changes no target, and a network of one block keeps its present order.

Small groups need no rounds. Two variables are always one position apart when they are adjacent, so their order cannot change any span, and a single variable has nothing to move against. Groups of fewer than three variables are copied as they are, which matches the early return for an order of fewer than three variables. For the four-variable example the groups are {0, 3} and {1, 2}, and the result is 0, 3, 1, 2 with total span 2. For the three-variable example they are {0, 2} and {1}, and the result is 0, 2, 1 with span 1.

Two special cases inside the rounds then lose their purpose. A group of three or more variables is held together by nets, so each of its variables belongs to at least one, and the branch for a variable without nets can never be taken. Empty nets are skipped when the nets are handed out, so the guard against dividing by zero in centre is no longer needed either. I drop both, because leaving them would suggest cases that Place does not receive.

The extra cost is small. The union-find visits each entry of each net once with path halving, and the renumbering visits each entry once more, which is probably far less than the cone traversals and the rounds. The rounds themselves now run for each group on that group's nets only, so one round over all groups does no more work than a round does today. The file comment should also say that separate parts are placed one after another, since it describes the method for the whole file.

A test can call TgrOrderForce directly with a small network and an order vector. With inputs a, b, c and d, one output over a and d and another over b and c, the given order a, b, c, d should become a, d, b, c. With inputs a, b and c and one output over a and c, the result should be a, c, b. Beyond exact orders, it is worth checking that the result is a permutation of the input, that each block is contiguous when latches of two blocks alternate, and that a connected network gets the same order as before.

@@ -3,6 +3,8 @@
 // joins the latch or input variables of its cone (a latch's net also holds the
 // latch itself, whose next-state variable sits right after it); variables move
 // to the mean centre of their nets until the total span stops shrinking.
+// Variables that no chain of nets connects belong to separate parts: each part
+// is placed on its own, and the parts follow one another in the order.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -52,13 +54,11 @@
   return total;
 }
 
-}  // namespace
-
-void TgrOrderForce(Tgr_Network* network, std::vector<Tgr_Vertex*>& order) {
-  std::size_t n = order.size();
-  if (n < 3) return;
+// The nets of network, as indices into order: one per latch with a data input,
+// then one per output.
+std::vector<std::vector<int>> Nets(Tgr_Network* network, const std::vector<Tgr_Vertex*>& order) {
   std::unordered_map<const Tgr_Vertex*, int> index;
-  for (std::size_t k = 0; k < n; ++k) index[order[k]] = static_cast<int>(k);
+  for (std::size_t k = 0; k < order.size(); ++k) index[order[k]] = static_cast<int>(k);
   std::unordered_map<const Tgr_Vertex*, unsigned> stamp;
   unsigned mark = 0;
   std::vector<std::vector<int>> nets;
@@ -72,6 +72,45 @@
     nets.push_back(std::move(net));
   }
   for (Tgr_Vertex* o : network->outputs) nets.push_back(Cone(o, index, stamp, ++mark));
+  return nets;
+}
+
+// The parts of n variables: a chain of nets connects the variables of a part,
+// and a variable of no net is a part by itself. Each part is ascending; the
+// parts come in the order of their first variables.
+std::vector<std::vector<int>> Parts(const std::vector<std::vector<int>>& nets, std::size_t n) {
+  // Following parent leads to the first variable of a part.
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto find = [&](int v) {
+    while (parent[static_cast<std::size_t>(v)] != v) {
+      int& up = parent[static_cast<std::size_t>(v)];
+      up = parent[static_cast<std::size_t>(up)];
+      v = up;
+    }
+    return v;
+  };
+  for (const auto& net : nets)
+    for (int v : net) {
+      int a = find(net[0]), b = find(v);
+      parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    }
+  std::vector<std::vector<int>> parts;
+  std::vector<std::size_t> partOf(n);  // set for first variables
+  for (std::size_t v = 0; v < n; ++v) {
+    std::size_t first = static_cast<std::size_t>(find(static_cast<int>(v)));
+    if (first == v) {
+      partOf[v] = parts.size();
+      parts.emplace_back();
+    }
+    parts[partOf[first]].push_back(static_cast<int>(v));
+  }
+  return parts;
+}
+
+// The placement of one part: its variables 0..n-1 in their new order. No net is
+// empty and every variable is in a net.
+std::vector<int> Place(const std::vector<std::vector<int>>& nets, std::size_t n) {
   std::vector<std::vector<int>> netsOf(n);
   for (std::size_t e = 0; e < nets.size(); ++e)
     for (int v : nets[e]) netsOf[static_cast<std::size_t>(v)].push_back(static_cast<int>(e));
@@ -89,13 +128,9 @@
     for (std::size_t e = 0; e < nets.size(); ++e) {
       double sum = 0.0;
       for (int v : nets[e]) sum += position[static_cast<std::size_t>(v)];
-      centre[e] = nets[e].empty() ? 0.0 : sum / static_cast<double>(nets[e].size());
+      centre[e] = sum / static_cast<double>(nets[e].size());
     }
     for (std::size_t v = 0; v < n; ++v) {
-      if (netsOf[v].empty()) {
-        target[v] = position[v];
-        continue;
-      }
       double sum = 0.0;
       for (int e : netsOf[v]) sum += centre[static_cast<std::size_t>(e)];
       target[v] = sum / static_cast<double>(netsOf[v].size());
@@ -113,9 +148,43 @@
       break;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+void TgrOrderForce(Tgr_Network* network, std::vector<Tgr_Vertex*>& order) {
+  std::size_t n = order.size();
+  if (n < 3) return;
+  std::vector<std::vector<int>> nets = Nets(network, order);
+  std::vector<std::vector<int>> parts = Parts(nets, n);
+  // Each net goes to its part, renumbered by the places of its variables there.
+  std::vector<std::size_t> partOf(n);
+  std::vector<int> local(n);
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    for (std::size_t k = 0; k < parts[p].size(); ++k) {
+      partOf[static_cast<std::size_t>(parts[p][k])] = p;
+      local[static_cast<std::size_t>(parts[p][k])] = static_cast<int>(k);
+    }
+  std::vector<std::vector<std::vector<int>>> partNets(parts.size());
+  for (auto& net : nets) {
+    if (net.empty()) continue;
+    std::size_t p = partOf[static_cast<std::size_t>(net[0])];
+    for (int& v : net) v = local[static_cast<std::size_t>(v)];
+    partNets[p].push_back(std::move(net));
+  }
   std::vector<Tgr_Vertex*> placed;
   placed.reserve(n);
-  for (int k : best) placed.push_back(order[static_cast<std::size_t>(k)]);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    std::vector<int>& part = parts[p];
+    // The order of one or two variables changes no span.
+    if (part.size() < 3) {
+      for (int v : part) placed.push_back(order[static_cast<std::size_t>(v)]);
+      continue;
+    }
+    for (int k : Place(partNets[p], part.size()))
+      placed.push_back(order[static_cast<std::size_t>(part[static_cast<std::size_t>(k)])]);
+  }
   order = std::move(placed);
 }
 
